Undoing a command that changes many blocks at once (Paste, Delete, Mirror and the like) should bring back exactly the map that stood before it was redone. Today it can fail when other edits came between the undo and the redo. The redo then finds an item at another position or not at all, yet a later undo still follows the old steps. It can add a block that was not there, or change the numbers of start points. Undoing straight after such a redo, and redoing straight after such an undo, should be exact. A group's journal record may change its number for this; its caption stays.

A command on many blocks stands in the journal as one "GR" record that names a group of steps, and each step names the list position it acts at. ApplyRecord looks the group up and passes its steps to ApplySteps, forwards for a redo and backwards for an undo. That is exact as long as the lists look the way they did when the steps were recorded.

The program also allows a redo after new edits, and the comment in RemoveStep says so: if the item is not where the step says, the first equal item goes instead. That fallback is sensible for the redo itself. The trouble is that nobody remembers it was used. ApplySteps returns nothing, the group keeps its old positions, and the next undo reverses the steps as first written instead of what the redo really did.

Start points show it well, because a start point's number is its position. Say the list is P, Q, and a Delete takes Q away with a removal at position 2. I undo it, delete P by hand and add R, so the list is Q, R. The redo finds R at position 2, falls back to NumberAt, gets 1 and removes Q, which leaves R. The undo then inserts Q at the recorded position 2 and gives R, Q. Before the redo Q was number 1 and R number 2; now they have swapped.

The second case is worse. Take blocks A and B, and a Delete that removes A at position 1. I undo it and then delete A by hand, so only B is left. The redo finds B at position 1, PositionOf finds no A and returns 0, and RemoveAt(0) does nothing. The undo of that redo nevertheless inserts A at position 1. The map now holds a block that was absent before the redo, and the hand delete, when undone in turn, presumably brings A back a second time.

That matters beyond the picture on screen. Undo clears mChanged once the undo journal is empty, unless mJournalCut is set. So a map with an extra block can end up counted as unchanged, when it is no longer what was read or saved.

The cause is that the replay decides where a step acts and then throws that decision away. The remedy is to make the decision a separate stage whose result can be kept. Each run of steps is first settled against the lists as they stand, then carried out, then collected. If any position moved or any removal found nothing, the collected steps become the group that the record names from then on.

Refusing a redo once new edits exist, or emptying the redo journal on every edit, would also avoid the mismatch. Both would take away something the program deliberately offers, since the fallback in RemoveStep exists for exactly this. I could also snapshot both lists around each replay and restore them, but that costs memory in proportion to the map, while the steps already describe the change compactly. Recording what was done fits the journal better.

There is a precedent in ApplyRecord: it takes the record by reference, and the "CS" branch rewrites the size fields so that the record serves for the way back. A group can do the same with its number. JournalGroups offers no way to alter a stored group, but Store gives a new one a number no stored group has. I therefore store the corrected steps under the old caption and put the new number in the six digits after the code. If nothing had to move, the group and its record stay as they are, so an ordinary undo and redo leaves the journal text alone.

Settling a removal is the check that RemoveStep makes today: the recorded position if the right item stands there, otherwise the first equal block or the first start point at that cell. When that yields 0, the step drops out of the run, because it changes nothing and must have no opposite. RemoveStep can then simply remove at the position it is given. ApplySteps settles its runs too, so a freshly committed command keeps the same tolerance it has now.

Additions need settling as well, since InsertAt appends an item whose position is past the end. In a run at rising positions, the first item can land no further than one past the current count, the second no further than two past it, and so on. Limiting each position to that bound gives the place where the item really lands. The limited positions still rise strictly, so the run goes in exactly as it would have, including the plain append path when its first position is past the end.

Direction needs care. During an undo the steps carried out are the opposites of the group's steps, taken from the last to the first. What I collect is in that executed order, while a group is always kept in its forward order. Reading the collected list backwards with each step reversed turns it into the forward form, and after a redo the list can be taken as it is. One small function that returns the k-th step for a given direction covers both cases, and the splitting into runs can use it too.

In the start point example the redo now settles the removal from position 2 to 1 and stores that. The undo inserts Q at 1, and the list is Q, R again. In the block example the settled run is empty, so the new group has a caption and no steps. Its undo leaves B alone, and its caption still shows in the undo text.

The old group is then named by no record and should not linger. KeepOnly already does this cleaning when the journal is cut, but it has to run after the rewritten record is in its new journal; run earlier, it could discard the group just stored. So Undo and Redo compare the record with the one still at the head of its source journal, and clean up once both journals are updated. A size record also differs after its swap, which triggers a needless but harmless sweep over two short strings.

Tests should pin both examples, comparing the full block and start point lists in order before the redo and after the undo. They should also cover an undo whose positions have shifted, followed by a redo, and an addition whose recorded position lies past the end of a shortened list. One more should check that a plain undo and redo with no edits between them leaves the "GR" record unchanged. Records of single edits keep their present rules, as they carry a cell and no list position, so this work stays with the groups.

@@ -8,6 +8,8 @@
 
 constexpr int kRecord = 10;
 constexpr int kKeep = 500;  // older characters kept behind a new record
+
+using Step = JournalGroups::Step;
 
 // A number in a fixed-width field with leading zeros; empty when it does not fit.
 QString Field(int value, int width) {
@@ -37,6 +39,66 @@
 // A group's number, from its record's X and Y fields.
 int GroupId(const Record& r) {
     return r.x * 1000 + r.y;
+}
+
+// The k-th step in the order of carrying out: as written, or undone from the last.
+Step StepAt(const std::vector<Step>& steps, size_t k, bool forward) {
+    return forward ? steps[k] : steps[steps.size() - 1 - k].Opposite();
+}
+
+// Fills run with the steps carried out together from the i-th on and gives the
+// index behind them. A removal goes alone; additions to one list at rising
+// positions go in together: one pass over the list, however many of them land
+// in its middle.
+size_t NextRun(const std::vector<Step>& steps, bool forward, size_t i, std::vector<Step>& run) {
+    run.assign(1, StepAt(steps, i++, forward));
+    if (!run.front().Adds()) return i;
+    for (; i < steps.size(); ++i) {
+        const Step next = StepAt(steps, i, forward);
+        if (next.op != run.front().op || next.position <= run.back().position) break;
+        run.push_back(next);
+    }
+    return i;
+}
+
+// The position of the item a removal takes out; 0 when it is gone. The item is
+// where the step says; should other edits have moved it (a redo after new
+// edits), the first equal item goes instead, never merely another one at the
+// same corner.
+int PlaceOf(const Step& s, const Blocks& blocks, const Start_Points& points) {
+    const int at = s.position;
+    if (s.OnBlocks()) {
+        const Block& there = blocks.Item(at);
+        const bool same = at >= 1 && at <= blocks.Count() && there.X == s.x && there.Y == s.y &&
+                          there.Block_Type == s.type;
+        return same ? at : blocks.PositionOf(MapEditSteps::MakeBlock(s.x, s.y, s.type));
+    }
+    const Start_Point& there = points.Item(at);
+    const bool same = at >= 1 && at <= points.Count() && there.X == s.x && there.Y == s.y;
+    return same ? at : points.NumberAt(s.x, s.y);
+}
+
+// Gives each step of a run the position it really acts at on the lists as they
+// stand, and empties the run of a removal whose item is gone. True when that
+// changed anything.
+bool Settle(std::vector<Step>& run, const Blocks& blocks, const Start_Points& points) {
+    Step& first = run.front();
+    if (!first.Adds()) {
+        const int at = PlaceOf(first, blocks, points);
+        if (at == first.position) return false;
+        first.position = at;
+        if (at == 0) run.clear();
+        return true;
+    }
+    // An addition past the end lands at the end, behind those before it.
+    int end = first.OnBlocks() ? blocks.Count() : points.Count();
+    bool moved = false;
+    for (Step& s : run) {
+        if (s.position <= ++end) continue;
+        s.position = end;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
 }
 
 // Carries out one record on the lists directly: no checks, no journal records.
+// The record may come back rewritten, so that it serves for the way back.
 void VX_Map::ApplyRecord(QString& record, bool undo) {
     Record r = ReadRecord(record);
     const bool add = (r.code == QLatin1String("DB") || r.code == QLatin1String("DS")) == undo;
@@ -79,7 +142,29 @@
     } else if (r.code == JournalGroups::Code()) {
         const JournalGroups::Group* group = mGroups.Find(GroupId(r));
         if (group != nullptr) {
-            ApplySteps(group->steps, !undo);
+            std::vector<Step> run;
+            std::vector<Step> done;
+            bool moved = false;
+            for (size_t i = 0; i < group->steps.size();) {
+                i = NextRun(group->steps, !undo, i, run);
+                if (Settle(run, mBlocks, mStartPoints)) moved = true;
+                if (run.empty()) continue;
+                if (run.front().Adds()) {
+                    InsertSteps(run);
+                } else {
+                    RemoveStep(run.front());
+                }
+                done.insert(done.end(), run.begin(), run.end());
+            }
+            // Other edits came between: from now on the record names what was
+            // really done, so that the way back reverses just that.
+            if (moved) {
+                std::vector<Step> steps;
+                steps.reserve(done.size());
+                for (size_t k = 0; k < done.size(); ++k) steps.push_back(StepAt(done, k, !undo));
+                const int id = mGroups.Store({group->caption, std::move(steps)});
+                record.replace(2, 6, Field(id / 1000, 3) + Field(id % 1000, 3));
+            }
         } else {
             mPrompt->Beep();
         }
@@ -100,10 +185,11 @@
     MapChangeScope scope(*this);
     QString record = mUndoJournal.left(kRecord);
     ApplyRecord(record, true);
-    const bool cut = mRedoJournal.size() > kKeep;
+    // A record cut off the end or rewritten may leave a group without a name.
+    const bool sweep = mRedoJournal.size() > kKeep || record != mUndoJournal.left(kRecord);
     mRedoJournal = record + mRedoJournal.left(kKeep);
     mUndoJournal.remove(0, kRecord);
-    if (cut) mGroups.KeepOnly(mUndoJournal, mRedoJournal);
+    if (sweep) mGroups.KeepOnly(mUndoJournal, mRedoJournal);
     // Unchanged only when back where the map was read or saved.
     mChanged = !mUndoJournal.isEmpty() || mJournalCut || (record.isEmpty() && mChanged);
 }
@@ -112,8 +198,10 @@
     MapChangeScope scope(*this);
     QString record = mRedoJournal.left(kRecord);
     ApplyRecord(record, false);
+    const bool rewritten = record != mRedoJournal.left(kRecord);
     mUndoJournal = record + mUndoJournal;
     mRedoJournal.remove(0, kRecord);
+    if (rewritten) mGroups.KeepOnly(mUndoJournal, mRedoJournal);
     mChanged = true;
 }
 
@@ -154,48 +242,27 @@
 // ---- Groups -------------------------------------------------------------------
 
 void VX_Map::ApplySteps(const std::vector<JournalGroups::Step>& steps, bool forward) {
-    using Step = JournalGroups::Step;
-    const size_t n = steps.size();
-    auto step = [&](size_t i) { return forward ? steps[i] : steps[n - 1 - i].Opposite(); };
-    for (size_t i = 0; i < n;) {
-        const Step first = step(i++);
-        if (!first.Adds()) {
-            RemoveStep(first);
-            continue;
-        }
-        // Additions to one list at rising positions go in together: one pass
-        // over the list, however many of them land in its middle.
-        std::vector<Step> run{first};
-        for (; i < n; ++i) {
-            const Step next = step(i);
-            if (next.op != first.op || next.position <= run.back().position) break;
-            run.push_back(next);
-        }
-        InsertSteps(run);
+    std::vector<Step> run;
+    for (size_t i = 0; i < steps.size();) {
+        i = NextRun(steps, forward, i, run);
+        Settle(run, mBlocks, mStartPoints);
+        if (run.empty()) continue;
+        if (run.front().Adds()) {
+            InsertSteps(run);
+        } else {
+            RemoveStep(run.front());
+        }
     }
     NotifyChanged();
 }
 
 void VX_Map::RemoveStep(const JournalGroups::Step& s) {
-    // The item is where the step says; should other edits have moved it (a
-    // redo after new edits), the first equal item goes instead, never merely
-    // another one at the same corner.
+    // The step is settled: its item stands at its position.
     if (s.OnBlocks()) {
-        const Block& there = mBlocks.Item(s.position);
-        int at = s.position;
-        if (at < 1 || at > mBlocks.Count() || there.X != s.x || there.Y != s.y ||
-            there.Block_Type != s.type) {
-            at = mBlocks.PositionOf(MapEditSteps::MakeBlock(s.x, s.y, s.type));
-        }
-        mBlocks.RemoveAt(at);
-        return;
-    }
-    const Start_Point& there = mStartPoints.Item(s.position);
-    int at = s.position;
-    if (at < 1 || at > mStartPoints.Count() || there.X != s.x || there.Y != s.y) {
-        at = mStartPoints.NumberAt(s.x, s.y);
-    }
-    mStartPoints.RemoveAt(at);
+        mBlocks.RemoveAt(s.position);
+    } else {
+        mStartPoints.RemoveAt(s.position);
+    }
 }
 
 void VX_Map::InsertSteps(const std::vector<JournalGroups::Step>& run) {
